The WinnerController tests check the points, the cards and the winner of a two-player match, but not the round-by-round story that the match record keeps across scene loads. A wrong ending, scorer or score in that story goes unnoticed. The tests should verify the recorded rounds after knock-outs, a time-out win and a draw. They should also play two matches to the end that are not covered today: one decided by a knock-out in sudden death, and one in which a drawn round comes before the deciding knock-outs.

These tests play whole matches, but they look at the match record in one respect only. In TwoKnockOutsWinTheMatchForTheFirstPlayer the last check reads `MatchRecord::Instance(k.world)->winner` and expects "P1". Nothing there reads `rounds`, although `MatchRecord` stores for each round its number, whether it was sudden death, its ending, its scorer and the score after it. A record that names the right winner and tells the wrong story would pass.

The second gap is in the helper. `PlayKnockOuts` takes a list of survivors and evaluates `w == 1 ? 2 : 1` to find who falls. There is no way to ask it for a draw. A 0 in the list would knock out player 1 and so give the round to player 2, which is a silent misreading of the convention, found elsewhere in these tests, that a scorer of 0 means a draw. This is why the draw test spells out ready-up, clock, finish and step by hand.

I want one check that compares the recorded rounds with an expected list, and one helper that can play both kinds of round. The check belongs in the anonymous namespace beside the helper, because it serves these match tests. Moving it to `MatchKit` would touch another file for no gain at present.

The main design question is what to do with the round that is still open. `BeginRound` opens a round when its scene has started, and a fresh `Round` has `Ending::None`. After a helper call the next scene is probably already running, so the record most likely holds one more entry than the number of rounds played. If the tests compared the raw size, they would depend on the exact frame in which the new round is opened.

I therefore collect only the rounds whose `ending` is not `Ending::None` and compare those. `ExpectEndedRounds` then means the same in the middle of a match and after the celebration has started. The size comparison is an `ASSERT_EQ`, so a missing or doubled round stops the check before the loop indexes past the end of either vector. `MatchRecord::Round` declares no equality operator, so the fields are compared one by one, and a failure then names the field. `SCOPED_TRACE` adds the round number.

The helper becomes `PlayRounds`, because the old name would be false once a list can contain a draw. A scorer of 0 sets `currentTime` to 0.01 and steps two frames, which are exactly the lines the draw test uses now. Any other scorer takes the same knock-out path as before, with the same `== 1 ? 2 : 1` expression. The helper is local to this anonymous namespace, so renaming it affects just its two callers.

Take the list {1, 2}. Under the present lines it produces 2 points for each player and sudden death, and that is all the test verifies about the two rounds. Under the new lines the play is identical, and the record must also hold round 1 as a knock-out scored by player 1 at 2 to 0, and round 2 as a knock-out scored by player 2 at 2 to 2. A record that stored the score before the award would fail on the first entry, since it would show 0 to 0.

Now take the list {0}. The present helper would turn it into a knock-out win for player 2. The new helper lets the clock run out with both players unhurt, so the points stay at 0 and the record must show one round with `Ending::Draw`, scorer 0 and a score of 0 to 0. The draw test can therefore call the helper in place of its five hand-written steps, and its existing checks on the points, the round count and the "Round 2" card remain as they are.

The time-out win needs its own entry because it is the one ending that differs from a draw only by health. The test that ends at "Round 3" already reaches 2 to 1 after a knock-out and a time-out. I add the expectation that round 2 is recorded as `Ending::TimeOut`, scored by player 2. That pins the difference between `TimeOut` and `Draw`, both of which come from the clock.

The sudden-death test currently stops once the round is set up, at the reduced health and the 18 boxes. What happens when that round is decided is left open there. A new test plays {1, 2}, opens the third round and knocks out player 1. It expects the winner panel, the "P2" header, the winner "P2" and a load count of 3, which is one load for each round and none after the decision.

In that test I read the manager's `p2Points` straight after the knock-out and use the value for the last entry, with a separate check that it is above 2. Since an ordinary knock-out gives 2 points, the total is probably 4. The purpose here is that the record agrees with the manager and that the score passes the winning mark, so I prefer not to fix the size of the award in sudden death. Reading it before `FinishRound` also avoids relying on what the manager holds during the celebration.

The other new test plays {0, 1} and then one more knock-out by player 1. It shows that a draw costs a round and gives nothing away: the deciding round is "Round 3", it is not sudden death, and the match still ends with "P1". The expected record is a draw at 0 to 0, a knock-out at 2 to 0 and a knock-out at 4 to 0. This also exercises a drawn first round followed by further loads, where a round lost or doubled by a reload would show up in the size comparison.

I considered setting `p1Points` directly, as `MatchKit::PlayToTheEnd` does, to make the new matches shorter. That would skip the very rounds whose record is being tested, so both tests play them in full. The cost is some extra simulated time in a headless world, which I accept.

The timing of the record deserves one remark. I assume that the ending is written when the points are awarded, and I compare only after `FinishRound`, several simulated seconds later, so the exact frame does not matter. The comment at the top of the file lists what the tests check and what carries on across a load, so the record has to be named in both statements. No existing check is loosened or dropped.

@@ -1,8 +1,9 @@
 /*
  * Plays rounds and matches and checks what they leave behind: the cards, the bells, the points,
- * the next scene and the celebration. The usual path is to ready up, open the round, knock a
- * player out or let the clock run out, and finish the round, after which the scene is loaded again
- * or the match ends. The manager's points and round number carry on across a load. Waits are split
+ * the next scene, the match record and the celebration. The usual path is to ready up, open the
+ * round, knock a player out or let the clock run out, and finish the round, after which the scene
+ * is loaded again or the match ends. The manager's points and round number carry on across a load,
+ * and so do the rounds in the match record. Waits are split
  * into real time for the cards and the celebration, which run on through slow motion, and game
  * time for the play itself.
  */
@@ -20,16 +21,41 @@
 namespace td::test {
 
 namespace {
-// Plays rounds by knock-outs: `winners` lists who survives each round.
-void PlayKnockOuts(MatchKit& k, std::initializer_list<int> winners) {
+// Compares the rounds that have ended with the match record, in order. The record may also hold
+// the round that is open now; it has no ending yet and is left out.
+void ExpectEndedRounds(MatchKit& k, const std::vector<MatchRecord::Round>& want) {
+    std::vector<MatchRecord::Round> ended;
+    for (const MatchRecord::Round& round : MatchRecord::Instance(k.world)->rounds)
+        if (round.ending != MatchRecord::Ending::None) ended.push_back(round);
+    ASSERT_EQ(ended.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "recorded round " << want[i].number);
+        EXPECT_EQ(ended[i].number, want[i].number);
+        EXPECT_EQ(ended[i].suddenDeath, want[i].suddenDeath);
+        EXPECT_TRUE(ended[i].ending == want[i].ending);
+        EXPECT_EQ(ended[i].scorer, want[i].scorer);
+        EXPECT_EQ(ended[i].p1Points, want[i].p1Points);
+        EXPECT_EQ(ended[i].p2Points, want[i].p2Points);
+    }
+}
+
+// Plays rounds from the ready-up on: `scorers` lists who wins each round by a knock-out, or 0 for
+// a draw by time-out.
+void PlayRounds(MatchKit& k, std::initializer_list<int> scorers) {
     bool first = true;
-    for (int w : winners) {
+    for (int scorer : scorers) {
         if (first) k.ReadyUpAndOpenRound();
         else k.OpenRound();
         first = false;
-        // KnockOut takes the player who falls, so a survivor of 1 means knocking out 2. The list
-        // {1, 2} therefore gives each player one win.
-        k.KnockOut(w == 1 ? 2 : 1);
+        if (scorer == 0) {
+            // Nobody has been hurt, so the clock running out makes it a draw.
+            k.gc().currentTime = 0.01f;
+            k.Step(2);
+        } else {
+            // KnockOut takes the player who falls, so a scorer of 1 means knocking out 2. The
+            // list {1, 2} therefore gives each player one win.
+            k.KnockOut(scorer == 1 ? 2 : 1);
+        }
         k.FinishRound();
         k.Step();
     }
@@ -115,7 +141,7 @@
 
 TEST(WinnerController, TwoKnockOutsWinTheMatchForTheFirstPlayer) {
     MatchKit k;
-    PlayKnockOuts(k, {1});
+    PlayRounds(k, {1});
     EXPECT_EQ(k.gm().p1Points, 2);
     // One load for the first round and one for the second. The count stays at 2 when the match is
     // won, which shows that no third round was built.
@@ -131,11 +157,15 @@
     EXPECT_EQ(k.wc().playerHeader->text, "P1");
     EXPECT_EQ(k.Posts("Play_Bell_6x"), 1);
     EXPECT_EQ(MatchRecord::Instance(k.world)->winner, "P1");
+    ExpectEndedRounds(k, {{1, false, MatchRecord::Ending::KnockOut, 1, 2, 0},
+                          {2, false, MatchRecord::Ending::KnockOut, 1, 4, 0}});
 }
 
 TEST(WinnerController, TwoAllMakesTheNextRoundSuddenDeath) {
     MatchKit k;
-    PlayKnockOuts(k, {1, 2});
+    PlayRounds(k, {1, 2});
+    ExpectEndedRounds(k, {{1, false, MatchRecord::Ending::KnockOut, 1, 2, 0},
+                          {2, false, MatchRecord::Ending::KnockOut, 2, 2, 2}});
     EXPECT_EQ(k.gm().p1Points, 2);
     EXPECT_EQ(k.gm().p2Points, 2);
     EXPECT_TRUE(k.gm().isSuddenDeath);
@@ -153,6 +183,26 @@
     EXPECT_EQ(k.gc().boxes.size(), 18u);
 }
 
+TEST(WinnerController, KnockOutInSuddenDeathWinsTheMatch) {
+    MatchKit k;
+    PlayRounds(k, {1, 2});
+    ASSERT_TRUE(k.gm().isSuddenDeath);
+    k.OpenRound();
+    k.KnockOut(1);
+    // Read before the celebration, for the comparison with the record below.
+    int p2Points = k.gm().p2Points;
+    EXPECT_GT(p2Points, 2);
+    k.FinishRound();
+    // One load for each of the three rounds, and none after the decision.
+    EXPECT_EQ(k.world.scenes().loadCount(), 3);
+    EXPECT_TRUE(k.Active("Winner Panel"));
+    EXPECT_EQ(k.wc().playerHeader->text, "P2");
+    EXPECT_EQ(MatchRecord::Instance(k.world)->winner, "P2");
+    ExpectEndedRounds(k, {{1, false, MatchRecord::Ending::KnockOut, 1, 2, 0},
+                          {2, false, MatchRecord::Ending::KnockOut, 2, 2, 2},
+                          {3, true, MatchRecord::Ending::KnockOut, 2, 2, p2Points}});
+}
+
 TEST(WinnerController, TwoToOneIsANormalRound) {
     MatchKit k;
     k.ReadyUpAndOpenRound();
@@ -172,19 +222,35 @@
     EXPECT_FALSE(k.gm().isSuddenDeath);
     k.StepReal(0.5);
     EXPECT_EQ(k.wc().playerOneText->text, "Round 3");
+    ExpectEndedRounds(k, {{1, false, MatchRecord::Ending::KnockOut, 1, 2, 0},
+                          {2, false, MatchRecord::Ending::TimeOut, 2, 2, 1}});
 }
 
 TEST(WinnerController, DrawKeepsPointsAndTheNextCardShowsTheNextRound) {
     MatchKit k;
-    k.ReadyUpAndOpenRound();
-    k.gc().currentTime = 0.01f;
-    k.Step(2);
-    k.FinishRound();
-    k.Step();
+    PlayRounds(k, {0});
     EXPECT_EQ(k.gm().p1Points + k.gm().p2Points, 0);
     EXPECT_EQ(k.gm().roundCount, 2);
+    ExpectEndedRounds(k, {{1, false, MatchRecord::Ending::Draw, 0, 0, 0}});
     k.StepReal(0.5);
     EXPECT_EQ(k.wc().playerOneText->text, "Round 2");
+}
+
+TEST(WinnerController, DrawnRoundIsFollowedByTwoKnockOutsToWin) {
+    MatchKit k;
+    PlayRounds(k, {0, 1});
+    EXPECT_EQ(k.gm().p1Points, 2);
+    EXPECT_FALSE(k.gm().isSuddenDeath);
+    k.OpenRound();
+    EXPECT_EQ(k.wc().playerOneText->text, "Round 3");
+    k.KnockOut(2);
+    k.FinishRound();
+    EXPECT_EQ(k.world.scenes().loadCount(), 3);
+    EXPECT_TRUE(k.Active("Winner Panel"));
+    EXPECT_EQ(MatchRecord::Instance(k.world)->winner, "P1");
+    ExpectEndedRounds(k, {{1, false, MatchRecord::Ending::Draw, 0, 0, 0},
+                          {2, false, MatchRecord::Ending::KnockOut, 1, 2, 0},
+                          {3, false, MatchRecord::Ending::KnockOut, 1, 4, 0}});
 }
 
 // Round 1's bell: RoundCardTextsAndTheirSlides.
